The code behind `kvotool serve` repeats itself. The complaint prefix is spelled out at three failure exits, the pairing of an image with its base is done by index in two loops, `PrintCheck` has two copies of the same symbol print, and the fallback to the viewer's channel names is written twice. Saving the image also sits inline in `RunServe` with its own nested failure branch. Each of these should be stated in one place, so that a change of wording or pairing cannot miss a copy. Output texts, their order, the streams and the exit codes must stay exactly as they are.

`RunServe` does its job today, but several small decisions are written out more than once. The clearest is the complaint: the format `"kvotool serve: %s\n"` on standard error appears for a parse problem, for a failed `BuildTarget` and for a failed `SaveTargetFiles`. Nothing ties the three together, so rewording one of them would leave the sub-command complaining in two styles.

The second repetition is more delicate, because it concerns a data rule rather than a text. `ServeOptions` keeps `images` and `bases` as parallel vectors, where the base at a position belongs to the image at the same position. `BuildTarget` walks both by index to make `ImageFile` values, and `PrintCheck` walks both by index again to print them. The check is meant to show what would be served, so both should take their pairs from the same source.

The other two are minor but of the same nature. `PrintCheck` looks up `kvo_Version` and `tl_ready` with identical code apart from the name, and each name is spelled once in the look-up and again in the format string. At the end of `RunServe`, the suffix and the mutex name each go through the same conditional, which takes the viewer's constant when the option is empty.

I want one small function for each of these rules, all in the anonymous namespace of this file. `Complain` prints the prefixed line, `ImageFiles` builds the pairs, `PrintWord` prints one symbol's word, and `NameOr` picks the given name or the fallback. I also move the saving of the image into `SaveImage`, because its failure check nested inside the `saveImage` branch is the main reason the middle of `RunServe` is hard to scan.

I considered letting `Complain` return the exit code, so that a failure would fit on one line. The parse problem argues against it: that branch returns 2 and prints the usage between the complaint and the return, whereas the other failures return 1. A function that only prints leaves each exit code visible at its `return`, and the three callers then look alike.

Another option is to change `ServeOptions` so that it holds `ImageFile` values directly, which would remove the parallel vectors altogether. That is a change to a shared header and to the parser that fills it, and probably to tests that read `images` and `bases`. The local `ImageFiles` gives this file the same benefit without touching that interface.

I leave the serving part inline: the signal handlers, the log, the block that scopes `SubstitutePlugIn`, and the clean-up after it. It occurs once, and the order matters there, because the plug-in has to be destroyed before the channel objects are removed. Moving it would add movement without removing any repetition. Only the arguments of the two removal calls change.

For the check output, take a target whose word at `kvo_Version` holds 0x520 and whose word at `tl_ready` holds 0x11223344. The present code prints `kvo_Version: 0x520` and then `tl_ready: 0x11223344`. With `PrintWord` the format becomes `"%s: 0x%X\n"` with the name passed in, which yields the same two lines in the same order. If the target lacks `tl_ready`, `Symbol` returns an empty optional and that line is omitted, both before and after.

For the channel names, an empty `suffix` selects `kViewerSuffix`, which is `RudProcess`, and a suffix such as `Test1` is passed on unchanged. `NameOr("", kViewerSuffix)` and `NameOr("Test1", kViewerSuffix)` give exactly those results. The present conditional already produces a `std::string`, because one of its arms is one, so returning a string by value does not alter what `RemoveChannelObjects` and `RemoveChannelLock` receive.

With a symbol list but no images, `FromFiles` is still true. The present loop then runs zero times and `LoadTargetFiles` gets an empty vector, and `ImageFiles` returns the same empty vector. The pairing still indexes `bases` by the position in `images`, so it relies as before on the parser giving every image a base. I keep that assumption as it is, since supplying bases is the parser's job.

`PrintCheck` only needs `SymbolNames`, `Symbol` and `PeekU32`, and all three are const members of `SimulatedTarget`. Since I am introducing `PrintWord` with a const reference, I make the parameter of `PrintCheck` const as well; otherwise the signature would suggest that a check can modify the target. `SaveImage` takes a const reference for the same reason, which matches the parameter of `SaveTargetFiles`.

The order of decisions in `RunServe` has to survive. A save request is still handled before `check`, so giving both saves the files and ends without printing the check. A failed save still puts its complaint on standard error, returns 1 and skips the `wrote` line. A successful save prints that line with the base as eight hexadecimal digits, here `0x20000000`, and returns 0. Nothing needs to change outside this file, because `RunServe` keeps its signature.

A test should pin down what a user sees rather than the new functions. Useful cases are a malformed option, giving exit code 2 with the complaint ahead of the usage on standard error; an unreadable image file, giving 1 and the prefixed complaint; and a check with two images at different bases, listing each path with its own base. A save to an unwritable path, which should return 1 without a `wrote` line, would cover `SaveImage`. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// One complaint on standard error, under the sub-command's name.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "kvotool serve: %s\n", text.c_str());
+}
+
+// The name given in the options, or `fallback` when it was left empty.
+std::string NameOr(const std::string& given, const char* fallback) {
+    return given.empty() ? fallback : given;
+}
+
 std::atomic<bool> g_interrupted{false};  // set from the signal handler
 
 extern "C" void OnInterrupt(int) {
@@ -41,14 +51,18 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// The images of the options, each with the base of the same position.
+std::vector<ImageFile> ImageFiles(const ServeOptions& options) {
+    std::vector<ImageFile> images;
+    for (std::size_t i = 0; i < options.images.size(); ++i)
+        images.push_back(ImageFile{options.images[i], options.bases[i]});
+    return images;
+}
+
 // Fills `target` from the files or the image builder; empty text on success.
 std::string BuildTarget(const ServeOptions& options, SimulatedTarget& target) {
-    if (options.FromFiles()) {
-        std::vector<ImageFile> images;
-        for (std::size_t i = 0; i < options.images.size(); ++i)
-            images.push_back(ImageFile{options.images[i], options.bases[i]});
-        return LoadTargetFiles(images, options.symbols, target);
-    }
+    if (options.FromFiles())
+        return LoadTargetFiles(ImageFiles(options), options.symbols, target);
     // The kernel image with a short run's trace, so `kvotool capture` can
     // be tried on it too.
     sim::TracedTargetOptions traced;
@@ -56,15 +70,33 @@
     return sim::BuildTracedTarget(traced, target);
 }
 
-void PrintCheck(const ServeOptions& options, SimulatedTarget& target) {
+// Writes the image and the symbol list to the files asked for; the exit code.
+int SaveImage(const ServeOptions& options, const SimulatedTarget& target) {
+    const std::string failed =
+        SaveTargetFiles(target, TargetImageBuilder::kRamBase, TargetImageBuilder::kRamSize,
+                        options.saveImage, options.saveSymbols);
+    if (!failed.empty()) {
+        Complain(failed);
+        return 1;
+    }
+    std::printf("wrote %s (base 0x%08X) and %s\n", options.saveImage.c_str(),
+                TargetImageBuilder::kRamBase, options.saveSymbols.c_str());
+    return 0;
+}
+
+// The word at the symbol, after its name; no line when the target lacks it.
+void PrintWord(const SimulatedTarget& target, const char* name) {
+    if (const std::optional<TargetSymbol> symbol = target.Symbol(name))
+        std::printf("%s: 0x%X\n", name, target.PeekU32(symbol->address));
+}
+
+void PrintCheck(const ServeOptions& options, const SimulatedTarget& target) {
     const std::vector<std::string> names = target.SymbolNames();
     std::printf("symbols: %zu\n", names.size());
-    for (std::size_t i = 0; i < options.images.size(); ++i)
-        std::printf("image: %s at 0x%08X\n", options.images[i].c_str(), options.bases[i]);
-    if (const std::optional<TargetSymbol> version = target.Symbol("kvo_Version"))
-        std::printf("kvo_Version: 0x%X\n", target.PeekU32(version->address));
-    if (const std::optional<TargetSymbol> ready = target.Symbol("tl_ready"))
-        std::printf("tl_ready: 0x%X\n", target.PeekU32(ready->address));
+    for (const ImageFile& image : ImageFiles(options))
+        std::printf("image: %s at 0x%08X\n", image.path.c_str(), image.base);
+    PrintWord(target, "kvo_Version");
+    PrintWord(target, "tl_ready");
 }
 
 }  // namespace
@@ -77,28 +109,18 @@
         return 0;
     }
     if (!problem.empty()) {
-        std::fprintf(stderr, "kvotool serve: %s\n", problem.c_str());
+        Complain(problem);
         std::fputs(ServeUsage().c_str(), stderr);
         return 2;
     }
 
     SimulatedTarget target;
     if (const std::string failed = BuildTarget(options, target); !failed.empty()) {
-        std::fprintf(stderr, "kvotool serve: %s\n", failed.c_str());
+        Complain(failed);
         return 1;
     }
-    if (!options.saveImage.empty()) {
-        const std::string failed =
-            SaveTargetFiles(target, TargetImageBuilder::kRamBase, TargetImageBuilder::kRamSize,
-                            options.saveImage, options.saveSymbols);
-        if (!failed.empty()) {
-            std::fprintf(stderr, "kvotool serve: %s\n", failed.c_str());
-            return 1;
-        }
-        std::printf("wrote %s (base 0x%08X) and %s\n", options.saveImage.c_str(),
-                    TargetImageBuilder::kRamBase, options.saveSymbols.c_str());
-        return 0;
-    }
+    if (!options.saveImage.empty())
+        return SaveImage(options, target);
     if (options.check) {
         PrintCheck(options, target);
         return 0;
@@ -112,8 +134,8 @@
         status = plugIn.Run(g_interrupted);
     }
     if (options.removeObjects) {
-        RemoveChannelObjects(options.suffix.empty() ? kViewerSuffix : options.suffix);
-        RemoveChannelLock(options.mutexName.empty() ? kChannelMutexName : options.mutexName);
+        RemoveChannelObjects(NameOr(options.suffix, kViewerSuffix));
+        RemoveChannelLock(NameOr(options.mutexName, kChannelMutexName));
     }
     log.Line("serve: ended");
     return status;
